Each case ends by sending a few more keys once the handler has freed the list. Nothing is expected of those keys, so a keyboard that silently went dead would still pass. The form also has no other list on it that could take them. We want cases in which a second list stands on the same form while the first one is freed by a typed search, by minus and by star. That second list should then take the keyboard focus and respond to both an arrow key and a typed search. The existing cases should stay as they are.

The end of the loop body runs `c.Drive()`, expects `frees_` to be 1 and `list_` to be null, and then sends `Key(VK_DOWN)` and `Type("y")`. Both expectations stand before those two keys, so the keys can only fail the test by crashing it. The class comment says that they show that input still works without the list, but that claims more than the lines prove. An input path that dropped everything after the deletion would pass as well.

The cause is that nothing is left on the form that could show a result. The loop puts one list on `form_`, and the handler deletes it. To observe a key I need a control that survives the deletion and changes visibly when the key arrives. A second tree list fits, because its focused row answers both an arrow key and a typed character, and `TdxTreeListNode` offers `GetFocused` to read the result.

I make the second list an option of the table, not a fixed part of every case. With a second list always present, the situation of today, where the freed list is the only one on the form, would no longer be covered. That situation is worth keeping, since the input path then has no other list to turn to. A `SecondList` field with the default `false`, placed last in the struct, leaves the present rows as they are written, and three new rows set it to `true`.

The three new rows cover one change of the focused row through a typed search, one collapse through minus and one expansion through star. They send the same keys as rows that the table already has, so the expected single call of the handler carries over. I do not repeat the Ctrl+Enter and emoji rows. What they add concerns how the search reaches its match, while the new question is what happens to the keyboard afterwards.

The second list has to exist before the key is sent, because the interesting moment is a deletion with another list already on the form. I therefore create it right after the first list, near the top of the loop body. It gets one column and the childless rows "w", "x" and "y". Its editing option is off, for otherwise a typed character could open an editor instead of searching. The handler is still armed on `list_` only, so the second list cannot add to `frees_`.

Where the focus goes when a focused control is deleted is up to the framework, and I do not want to pin that down here. Part of the same key press might still reach the second list if the focus moves there at once. For that reason the check turns `AutoSearch` on only after the deletion, then gives the list the keyboard focus and puts the focused row back on the first row. Whatever arrived earlier should then not have left search text behind that would spoil the later "y".

Take the star case as an example. Under the present lines, the handler frees the list, `frees_` is 1 and `list_` is null, and then Down and "y" go out with nothing compared afterwards. In the new star row, the second list starts on "w", Down must move the focused row to "x", and "y" must move it on to "y". If the keyboard were dead after the deletion, the focused row would stay on "w" and the expectation for index 1 would fail.

The minus row works the same way up to the deletion, with `OnCollapsed` as the armed event. Its second list starts from the same three rows, so the expected positions are again index 1 after Down and index 2 after "y". Using both keys matters because an arrow key and a typed character probably take different paths through the control, `KeyDown` and `KeyPress`. A check of one alone would say little about the other.

After the check I delete the second list, and only then send the Down and "y" that the loop sends today. Those two keys therefore still run with no list on the form in every case, and the rows without a second list keep their sequence of keys unchanged. The deletion also keeps second lists from piling up on the form, since the loop reuses `form_` from case to case. The pointer is null when the option is off, so one condition covers both the check and the deletion.

Both lists are created in the same steps: construct with `form_`, set the parent, set the bounds. I move these into one small helper that takes the top and the height, and the block that replaces a freed list uses it with the same 10 and 260 as before. The second list sits below at 275. The comments at the top of the file and above the class have to mention it too, because they currently describe only input that goes on without a list.

@@ -1,5 +1,5 @@
 // The list freed by a handler that a typed search or a tree key fires: the key's handling ends with
-// the list, and the keyboard goes on with what is left.
+// the list, and the keyboard goes on with what is left, be it the bare form or a second list on it.
 #include <functional>
 
 #include "dx/treelist/tests/dxTLUserFixture.h"
@@ -8,8 +8,9 @@
 
 // Runs one table of key inputs against a list whose armed handler deletes it in the middle of the
 // key's handling. Each case builds a small tree, arms a single event, sends its keys, and then
-// expects exactly one call of the handler and no list. More keys follow, to show that input still
-// works without it.
+// expects exactly one call of the handler and no list. In the cases with a second list on the form,
+// that one must then take the focus and answer the keys. More keys follow with no list left, to show
+// that input still works without any.
 class DxTLFreedByHandlersOfSearchAndTreeKeysTest : public DxTLUserTest {
  protected:
   // Counts before looking at the pointer, so an event fired again after the deletion shows up as a
@@ -19,6 +20,34 @@
     if (!list_) return;
     delete list_;
     list_ = nullptr;
+  }
+  // An empty list on the form, its top edge at Top.
+  TCustomdxTreeListControl* NewList(int Top, int Height) {
+    auto* list = new TCustomdxTreeListControl(form_);
+    list->SetParent(form_);
+    list->SetBounds(10, Top, 460, Height);
+    return list;
+  }
+  // The second list, below list_: three rows without children, and no editor that a typed character
+  // could open.
+  TCustomdxTreeListControl* NewSecondList() {
+    TCustomdxTreeListControl* second = NewList(275, 50);
+    second->CreateColumnOf<TdxTreeListColumn>(form_)->SetWidth(100);
+    for (const char* text : {"w", "x", "y"}) second->Add()->SetString(0, Utf8ToString(text));
+    second->SetOptionFlags(second->OptionFlags() & ~dxtlo::Editing);
+    return second;
+  }
+  // Gives the second list the keyboard and expects an arrow key and a typed search to move its
+  // focused row. Typing searches only from here on, so nothing typed before is part of the search.
+  static void ExpectKeysReach(TCustomdxTreeListControl* Second) {
+    Second->SetOptionFlagsEx(Second->OptionFlagsEx() | dxtlox::AutoSearch);
+    Second->SetFocus();
+    Pump();
+    Second->GetItem(0)->SetFocused(true);
+    Key(VK_DOWN);
+    EXPECT_TRUE(Second->GetItem(1)->GetFocused());
+    Type("y");
+    EXPECT_TRUE(Second->GetItem(2)->GetFocused());
   }
   int frees_ = 0;
 };
@@ -31,6 +60,7 @@
     THandler Handler;
     bool Search;  // typing searches
     std::function<void()> Drive;
+    bool SecondList = false;  // another list stands on the form and takes the keys afterwards
   } cases[] = {
       {"OnChangeNode, a typed search finding another row", THandler::ChangeNode, true, [] { Type("b"); }},
       {"OnChangeNode, an emoji typed into the search", THandler::ChangeNode, true,
@@ -45,17 +75,18 @@
       {"OnCollapsing, minus", THandler::Collapsing, false, [] { Type("-"); }},
       {"OnCollapsed, minus", THandler::Collapsed, false, [] { Type("-"); }},
       {"OnExpanded, star", THandler::Expanded, false, [] { Type("*"); }},
+      {"OnChangeNode, a typed search beside a second list", THandler::ChangeNode, true,
+       [] { Type("b"); }, true},
+      {"OnCollapsed, minus beside a second list", THandler::Collapsed, false, [] { Type("-"); }, true},
+      {"OnExpanded, star beside a second list", THandler::Expanded, false, [] { Type("*"); }, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
     frees_ = 0;
     // A case that freed the list leaves a null pointer behind, so the next one starts with a new
     // list on the same form.
-    if (!list_) {
-      list_ = new TCustomdxTreeListControl(form_);
-      list_->SetParent(form_);
-      list_->SetBounds(10, 10, 460, 260);
-    }
+    if (!list_) list_ = NewList(10, 260);
+    TCustomdxTreeListControl* second = c.SecondList ? NewSecondList() : nullptr;
     AddColumns(1);
     TdxTreeListNode* a = AddRow({"a"});
     TdxTreeListNode* a1 = AddRow({"a1"}, a);
@@ -86,6 +117,11 @@
     c.Drive();
     EXPECT_EQ(frees_, 1);
     EXPECT_EQ(list_, nullptr);
+    if (second) {
+      ExpectKeysReach(second);
+      // The next case starts without it, and the keys below find no list in any case.
+      delete second;
+    }
     Key(VK_DOWN);
     Type("y");
   }
